The Secret Service tests say little about an item's fallback file. The relocked test claims that a cancelled prompt is no reason to look at the file, yet no file exists at that point. The locked test only checks that the file can be opened, and does not check it again after a refused save. Please cover the file against the real keyring: which copy wins, when the file goes, when it must survive unchanged, and items kept in their file only. The concurrent test should have files too. A mistake here loses a session or revives an old one.

An Item has two places for its blob: the keyring entry and the file named by Path. The contract in the keychain header is precise about how they interact. Load prefers the keychain and falls back to the file only when nothing is stored. Save deletes the file once the keychain has the data. Remove clears both. A keychain failure in Load or Save leaves the file alone. These tests run against a real daemon, so they are the right place to confirm that the rules hold with real statuses and real unlock prompts.

The clearest gap is in the relocked test. Its second block carries the comment that a cancelled prompt is "neither a missing item nor a reason to look at the file", and then checks only that Load fails with ErrLocked and that the prompter answered "cancel". The test creates an item with a Path but puts no file there in the lines around its start, and the Save in the first block would delete one anyway. The claim about the file is therefore untested.

Take a Load that fails correctly but deletes session.json on the way. Under the present lines the cancel block passes, because there is nothing to delete and nobody checks. With a file holding {"token":"older"} in place before the prompt, and a comparison of its text afterwards, the same fault gives no text where the older token is expected, and the test fails.

The locked test is better, since it has a file, but it looks at it weakly. It opens an ifstream and checks good(), which a truncated or rewritten file also satisfies. I want the contents compared instead. Equality with the older token implies that the file exists, so the existing check becomes stricter and loses nothing.

The same test then saves {"token":"new"} into the locked keyring, and its comment says that a refused save "changes nothing". The present assertions check that there is an error and that its text mentions "locked". They do not look at the file afterwards. A Save that deleted the file before storing would pass there, although the user would lose the only readable copy. After the refusal I expect the file to still hold {"token":"older"}.

That error can also be pinned by identity. The header says that a Set into a keyring that stays locked fails with kStatusLocked, and that errors of that status wrap ErrLocked. I add an Is(ErrLocked()) check beside the text search, because callers are meant to branch on the identity and not on the wording.

One more locked case matters: an item the keyring has never held, whose file is waiting to be migrated. The lookup answers "not found", the file is read, and the move into the keyring is refused. The header says the file is deleted once the move worked, so here it must stay. It does not spell out what Load returns in that situation, so I discard the result explicitly and assert only that the file keeps its text. Asserting a return value would invent a rule that the contract does not state.

With the keyring unlocked, several plain rules deserve their own cases. When both copies exist, the keyring's {"token":"kept"} must win over the file's {"token":"older"}. An empty stored blob must win as well, because the contract separates "nothing stored" from "stored and empty". An implementation that tested data.empty() would wrongly fall back to the file, and the "both" item catches that by expecting an engaged, empty result. I do not assert what happens to the file in this case, since the header does not say.

Migration of arbitrary bytes is a separate risk from the backend round trip, because the file reading sits in between. A file written from allBytes() has to arrive in the keyring unchanged, disappear, and load the same way again. Since the blob is opaque, no format check should get in the way.

Items with File set promise never to touch the keychain. The way to show that with a real keyring is to store a different blob under the same service and account first. Loading the file item then gives none, saving and loading it gives "in the file", and removing it leaves "in the keyring" where it was. The same property is useful when the keyring is locked, so the end of the locked test also loads, saves and reloads through a copy of the item with File set.

The concurrent test currently gives each item an empty Path, so no thread reaches the file code. For t equal to 2, the account is "thread2" and no file is involved. In the new form that thread writes "thread2" into its own thread2.json, and its first Load must return that text and leave no file. Before each save it puts a "stale" file back, so for i equal to 3 the save of "2:3" must also delete it. Each thread uses its own account and its own path, because the kit does not serialise calls on one item and I do not want to assert an order between threads.

These checks repeat three operations, so I want small helpers: putFile writes a file and complains if the write fails, fileText gives its bytes or none, and keyringBlob asks the backend directly and treats any status other than success or kStatusNotFound as a failure. A fourth, loads, compares the outcome of Load with an expected optional and puts the error text or the loaded value in the failure message. Returning an AssertionResult keeps the reported line at the call site, which a void helper full of assertions would not do. Having it accept std::nullopt keeps "none" distinct from "".

I considered covering these rules with MemoryBackend instead, since the header offers it for exactly the decision rules. That would be quicker, but it cannot show that a dismissed prompt or a daemon restarted with a locked keyring leads to the right decision about the file. I also leave out Remove on a locked item: the header does not say clearly how a refused deletion is reported, so that would need checking first.

The relocked test needs care over ordering and prompts. The older file has to be written after the initial Save, because Save deletes it, and written again before the cancelled Load, because the save of {"token":"newer"} should have removed it. The extra checks there only read the file, so they make no keychain calls and the expected answers of the prompter stay the same. In the last block the file is still present when the keyring is unlocked, so the existing expectation of {"token":"newer"} now also proves that the older file is not preferred. After Remove the file must be gone, otherwise the following Load would bring the old session back.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,39 @@
   return s + s;
 }
 
+// Writes the file anew with the text.
+void putFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes, or none when there is no such file.
+std::optional<std::string> fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the keyring itself holds for the account, or none.
+std::optional<std::string> keyringBlob(std::string_view account) {
+  std::string data;
+  Status st = SecretServiceBackend().Get(kService, account, &data);
+  if (st.ok()) return data;
+  EXPECT_EQ(st.code, kStatusNotFound) << st.message.value_or("");
+  return std::nullopt;
+}
+
+// Whether the item loads without an error and gives want (none: nothing stored).
+::testing::AssertionResult loads(const Item& item, const std::optional<std::string>& want) {
+  auto got = item.Load();
+  if (!got) return ::testing::AssertionFailure() << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
 // libsecret (and GLib, D-Bus ...) is loaded by the first keychain call only.
 TEST(SecretService, LibsecretIsLoadedByTheFirstCall) {
   namespace bt = ::nimbrel::base::testing;
@@ -109,15 +146,89 @@
   EXPECT_FALSE(item.Remove()) << "removing twice is no error";
 }
 
+TEST(SecretService, AFileOfAnyBytesMigratesUnchanged) {
+  nimbrel::base::testing::TempDir dir("keychain-ss");
+  Item item{std::string(kService), "migrate-bytes", dir.Path("session.bin")};
+  putFile(item.Path, allBytes());
+
+  EXPECT_TRUE(loads(item, allBytes()));
+  EXPECT_EQ(keyringBlob("migrate-bytes"), allBytes());
+  EXPECT_FALSE(fileText(item.Path)) << "moved, not copied";
+  EXPECT_TRUE(loads(item, allBytes())) << "from the keyring now";
+  EXPECT_FALSE(item.Remove());
+}
+
+TEST(SecretService, TheKeyringsBlobWinsOverTheFile) {
+  nimbrel::base::testing::TempDir dir("keychain-ss");
+  Item item{std::string(kService), "both", dir.Path("session.json")};
+  ASSERT_FALSE(item.Save("{\"token\":\"kept\"}"));
+  putFile(item.Path, "{\"token\":\"older\"}");
+  EXPECT_TRUE(loads(item, "{\"token\":\"kept\"}"));
+  EXPECT_EQ(keyringBlob("both"), "{\"token\":\"kept\"}");
+
+  // A stored empty blob is a blob too, and no reason to fall back.
+  ASSERT_TRUE(SecretServiceBackend().Set(kService, "both", "").ok());
+  putFile(item.Path, "{\"token\":\"older\"}");
+  EXPECT_TRUE(loads(item, ""));
+  EXPECT_EQ(keyringBlob("both"), "");
+  EXPECT_FALSE(item.Remove());
+}
+
+TEST(SecretService, SavingAndRemovingLeaveNoFileBehind) {
+  nimbrel::base::testing::TempDir dir("keychain-ss");
+  Item item{std::string(kService), "leftover", dir.Path("session.json")};
+  putFile(item.Path, "{\"token\":\"older\"}");
+  ASSERT_FALSE(item.Save("{\"token\":\"new\"}"));
+  EXPECT_FALSE(fileText(item.Path));
+  EXPECT_EQ(keyringBlob("leftover"), "{\"token\":\"new\"}");
+
+  putFile(item.Path, "{\"token\":\"older\"}");
+  EXPECT_FALSE(item.Remove());
+  EXPECT_FALSE(fileText(item.Path));
+  EXPECT_FALSE(keyringBlob("leftover"));
+  EXPECT_TRUE(loads(item, std::nullopt)) << "a removed session does not come back";
+
+  // With nothing in the keyring the file still goes.
+  putFile(item.Path, "{\"token\":\"older\"}");
+  EXPECT_FALSE(item.Remove());
+  EXPECT_FALSE(fileText(item.Path));
+}
+
+TEST(SecretService, AnItemKeptInItsFileLeavesTheKeyringAlone) {
+  nimbrel::base::testing::TempDir dir("keychain-ss");
+  Item stored{std::string(kService), "file-only", ""};
+  ASSERT_FALSE(stored.Save("in the keyring"));
+
+  Item item{std::string(kService), "file-only", dir.Path("session.json")};
+  item.File = true;
+  EXPECT_TRUE(loads(item, std::nullopt)) << "the keyring is not asked";
+  ASSERT_FALSE(item.Save("in the file"));
+  EXPECT_EQ(fileText(item.Path), "in the file");
+  EXPECT_TRUE(loads(item, "in the file"));
+  EXPECT_EQ(keyringBlob("file-only"), "in the keyring");
+
+  EXPECT_FALSE(item.Remove());
+  EXPECT_FALSE(fileText(item.Path));
+  EXPECT_TRUE(loads(stored, "in the keyring"));
+  EXPECT_FALSE(stored.Remove());
+}
+
 TEST(SecretService, CallsFromSeveralThreads) {
+  nimbrel::base::testing::TempDir dir("keychain-threads");
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      Item item{std::string(kService), "thread" + std::to_string(t), ""};
+    threads.emplace_back([t, &dir, &failures] {
+      std::string account = "thread" + std::to_string(t);
+      Item item{std::string(kService), account, dir.Path(account + ".json")};
+      // The first read moves the thread's own file into the keyring.
+      putFile(item.Path, account);
+      if (!loads(item, account) || fileText(item.Path)) ++failures[t];
       for (int i = 0; i < 10; ++i) {
         std::string blob = std::to_string(t) + ":" + std::to_string(i);
+        putFile(item.Path, "stale");
         if (item.Save(blob)) ++failures[t];
+        if (fileText(item.Path)) ++failures[t];
         auto got = item.Load();
         if (!got || !*got || **got != blob) ++failures[t];
       }
@@ -158,8 +269,7 @@
   ASSERT_FALSE(got) << "a locked keyring is no missing session";
   EXPECT_EQ(got.error().text(), "keychain: the keyring is locked (2)");
   EXPECT_TRUE(got.error().Is(ErrLocked()));
-  std::ifstream file(item.Path);
-  EXPECT_TRUE(file.good()) << "nor a reason to read or move the file";
+  EXPECT_EQ(fileText(item.Path), "{\"token\":\"older\"}") << "nor a reason to move or change the file";
 
   // An item that never was is still none, locked keyring or not.
   EXPECT_EQ(SecretServiceBackend().Get(kService, "never-stored", &data).code, kStatusNotFound);
@@ -167,6 +277,22 @@
   nimbrel::base::Error err = item.Save("{\"token\":\"new\"}");
   EXPECT_TRUE(err);
   EXPECT_NE(err.text().find("locked"), std::string::npos) << err.text();
+  EXPECT_TRUE(err.Is(ErrLocked())) << err.text();
+  EXPECT_EQ(fileText(item.Path), "{\"token\":\"older\"}") << "a refused save keeps the file";
+
+  // A file that cannot be moved into the keyring stays: it is the only copy.
+  Item unmoved{std::string(kService), "never-moved", dir.Path("unmoved.json")};
+  putFile(unmoved.Path, "{\"token\":\"only\"}");
+  (void)unmoved.Load();
+  EXPECT_EQ(fileText(unmoved.Path), "{\"token\":\"only\"}");
+
+  // An item kept in its file does not need the keyring at all.
+  Item filed = item;
+  filed.File = true;
+  EXPECT_TRUE(loads(filed, "{\"token\":\"older\"}"));
+  err = filed.Save("{\"token\":\"new\"}");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(loads(filed, "{\"token\":\"new\"}"));
 }
 
 // A keyring daemon of a new login loads the keyring from its file, locked,
@@ -178,6 +304,7 @@
   nimbrel::base::testing::TempDir dir("keychain-relocked");
   Item item{std::string(kService), "relocked", dir.Path("session.json")};
   ASSERT_FALSE(item.Save("{\"token\":\"kept\"}"));
+  putFile(item.Path, "{\"token\":\"older\"}");
 
   {
     auto keyring = testing::RelockedKeyring::Start({"unlock"});
@@ -190,6 +317,7 @@
     // Unlocked now: read again without a prompt, and kept as before.
     nimbrel::base::Error saved = item.Save("{\"token\":\"newer\"}");
     ASSERT_FALSE(saved) << saved.text();
+    EXPECT_FALSE(fileText(item.Path)) << "the keyring has the blob, so the file goes";
     got = item.Load();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, "{\"token\":\"newer\"}");
@@ -198,12 +326,14 @@
   {
     // The prompt cancelled: the item stays locked, a failure that says so,
     // and neither a missing item nor a reason to look at the file.
+    putFile(item.Path, "{\"token\":\"older\"}");
     auto keyring = testing::RelockedKeyring::Start({"cancel"});
     ASSERT_TRUE(keyring) << keyring.error().text();
     auto got = item.Load();
     ASSERT_FALSE(got) << "a locked keyring is no missing session";
     EXPECT_TRUE(got.error().Is(ErrLocked())) << got.error().text();
     EXPECT_EQ((*keyring)->Answered(1), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(fileText(item.Path), "{\"token\":\"older\"}") << "the file is left as it was";
   }
   {
     // Nothing was lost: the next login's unlock finds the item.
@@ -213,6 +343,7 @@
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, "{\"token\":\"newer\"}");
     ASSERT_FALSE(item.Remove());
+    EXPECT_FALSE(fileText(item.Path)) << "a file left here would bring the old session back";
     got = item.Load();
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_FALSE(*got);
